When a panel window is larger than its background bitmap, the area past the bitmap's right and bottom edges is never properly painted. WM_ERASEBKGND deliberately erases nothing, and WM_PAINT only copies from the background, so that area shows neither the background nor a defined colour. We want it filled with the window class's own background brush, or with the standard button face colour when the class has no brush or cannot be looked up. Where the bitmap does reach, the picture must stay as it is. Panels without a background bitmap keep their present handling.

A panel paints itself in one place, the WM_PAINT case of PanelProc. When m_background is set, that case takes ps.rcPaint and calls BitBlt for exactly that rectangle, with the same coordinates in the source and in the destination. It never looks at the size of the bitmap. As long as the client area is no larger than the background this is correct, because every invalid pixel has a matching source pixel. Once the client area is wider or taller, part of the copy asks for pixels that the bitmap does not have.

Nothing else makes up for that. WM_ERASEBKGND returns 0 without drawing, and its comment gives a sensible reason: the class's white brush must not show before the background is painted. Between a silent erase and a copy that runs past its source, the extra area gets no defined colour. What ends up there depends on how BitBlt treats missing source pixels and on what the surface held before, and neither is something a panel should rely on.

The obvious alternative is to let WM_ERASEBKGND fall through to default handling, so that the class brush covers the whole client area first. That would bring back the flash that the current comment avoids, because each repaint would go to the brush colour before the bitmap arrived. Erasing only the uncovered part in WM_ERASEBKGND would avoid the flash, but it splits one picture over two messages and only works when an erase is requested. Doing the fill inside WM_PAINT keeps the picture in one place and paints each pixel once.

So I want WM_PAINT to divide the invalid rectangle by the bitmap's size. GetObject fills a BITMAP record with bmWidth and bmHeight, and IntersectRect gives the part of the invalid rectangle that lies on the bitmap. Only that part goes to BitBlt. What remains can be described by two strips: one right of bmWidth over the full height of the invalid rectangle, and one below bmHeight that stops at bmWidth. The second strip stops there so that the bottom right corner belongs to the first strip alone and is not filled twice.

For the colour, the window's class is the natural source, since its hbrBackground is what default erasing would use. PassOn already fetches a WNDCLASS by class name under ContentInstance() to read cbWndExtra. The brush needs the same lookup, so I move it into a small helper, FindWindowClass, and let PassOn call it. The condition in PassOn keeps its two parts, a successful GetClassInfo and cbWndExtra >= DLGWINDOWEXTRA, so the choice between DefDlgProc and DefWindowProc does not change.

A panel can also be an existing window that the content took over, and PassOn's test of m_prevProc exists for such windows. The class of such a window may not be found under the content instance, or it may have no brush. In both cases I fall back to GetSysColorBrush(COLOR_BTNFACE), the usual colour of a dialog, rather than leaving the strips unpainted. The class brush can also be a system colour index plus one instead of a real handle. FillRect accepts that form as documented in the drawing header, so the value can be passed on unchanged.

Take a background of 200 by 100 and a client area of 260 by 140, fully invalid. Today BitBlt is asked for 260 by 140 pixels from a source that has 200 by 100, and the rest has no defined result. With the new handling BitBlt copies (0, 0) to (200, 100). FillRect then covers (200, 0) to (260, 140) and (0, 100) to (200, 140). Together these three rectangles cover the client area exactly, without overlap.

A partial repaint works by the same arithmetic. If the invalid rectangle runs from (150, 80) to (230, 120) on that panel, the copy is limited to (150, 80) to (200, 100). The right strip becomes (200, 80) to (230, 120), and the lower one becomes (150, 100) to (200, 120). Since both the bitmap and the strips are measured from the client origin, a strip repainted on its own joins up with what was painted earlier, so no full repaint is needed.

When the client area is the size of the bitmap, both strips are empty and IntersectRect answers zero for them. In that case there is no fill and no class lookup, and the copy covers the same rectangle as today. An invalid rectangle that lies wholly past the bitmap gives the opposite case: nothing is copied and only the brush is used. If GetObject cannot describe the bitmap, the record keeps its zero defaults. The bitmap then counts as empty and the whole rectangle is filled, which is a reasonable result for a handle that no longer names a bitmap.

A panel with no m_background still goes to PassOn. I leave that alone on purpose, because a window whose background has not arrived yet would otherwise turn to the brush colour first, and an attached window may have a previous procedure that paints it. WM_ERASEBKGND also keeps returning 0. Only its comment needs a further sentence, so that a reader knows where the uncovered area is handled.

Panels that get a window region made from their background probably never show the difference, since the area past the bitmap lies outside that region. The panels that benefit are rectangular ones grown beyond their bitmap. Child windows are outside this change: whether one placed past the bitmap's edge matches the new fill depends on its own painting and still has to be checked.

A test should create a panel with a small background of a known colour, enlarge the window, let it paint and read the composed pixels. A pixel inside the bitmap must keep the bitmap's colour, while pixels to the right, below and in the corner must have the class brush's colour. A second case should invalidate a rectangle across the bitmap's corner and expect the same picture. A third should keep the window at the bitmap's size and expect the bitmap alone, and WM_ERASEBKGND should still answer 0.

@@ -1,5 +1,6 @@
 // The panel window's and the response windows' procedures: what the loader and the
-// painting need (user data, paint from the background, destroy). Input handling joins here.
+// painting need (user data, paint from the background and past its edges, destroy). Input
+// handling joins here.
 #include "panel/content/CntWindowTag.h"
 #include "panel/content/Content.h"
 #include "panel/window/HoverTracker.h"
@@ -12,17 +13,62 @@
 
 using namespace platform::win;
 
+// Fills `wc` with the window's class as the content instance knows it; false when it knows none
+// of that name.
+static bool FindWindowClass(HWND hwnd, WNDCLASS* wc) {
+    char cls[64];
+    GetClassName(hwnd, cls, sizeof cls);
+    return GetClassInfo(ContentInstance(), cls, wc) != 0;
+}
+
 // A panel with an m_prevProc goes to that procedure. Otherwise, classes registered under the
 // content instance with at least DLGWINDOWEXTRA extra bytes go to DefDlgProc, and all others to
 // DefWindowProc.
 static LRESULT PassOn(CContent* content, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (content && content->m_prevProc) return CallWindowProc(content->m_prevProc, hwnd, msg, w, l);
     WNDCLASS wc;
-    char cls[64];
-    GetClassName(hwnd, cls, sizeof cls);
-    if (GetClassInfo(ContentInstance(), cls, &wc) && wc.cbWndExtra >= DLGWINDOWEXTRA)
+    if (FindWindowClass(hwnd, &wc) && wc.cbWndExtra >= DLGWINDOWEXTRA)
         return DefDlgProc(hwnd, msg, w, l);
     return DefWindowProc(hwnd, msg, w, l);
+}
+
+// The brush for the part of a panel that its background does not reach: the one of its class,
+// or the button face colour when the class is not found or has no brush.
+static HBRUSH SurroundBrush(HWND hwnd) {
+    WNDCLASS wc;
+    if (FindWindowClass(hwnd, &wc) && wc.hbrBackground) return wc.hbrBackground;
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Copies `r` from the same coordinates in the background, so background pixel (x, y) lands at
+// client (x, y). The old bitmap is selected back before DeleteDC.
+static void CopyBackground(HDC dc, HBITMAP background, const RECT& r) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, background);
+    BitBlt(dc, r.left, r.top, r.width(), r.height(), mem, r.left, r.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Paints the rectangle `paint` of a panel: the background as far as it reaches, the surround
+// brush elsewhere. No pixel is painted twice, so nothing flickers.
+static void PaintPanel(HWND hwnd, HDC dc, HBITMAP background, const RECT& paint) {
+    // A bitmap that cannot be read keeps the size 0 x 0, and the brush covers everything.
+    BITMAP bm;
+    GetObject(background, sizeof bm, &bm);
+    const RECT image{0, 0, bm.bmWidth, bm.bmHeight};
+    RECT covered;
+    if (IntersectRect(&covered, &paint, &image)) CopyBackground(dc, background, covered);
+    // Right of the background over the full height, then below it up to its right edge: the
+    // corner belongs to the first strip only.
+    const RECT strips[] = {
+        {bm.bmWidth, paint.top, paint.right, paint.bottom},
+        {paint.left, bm.bmHeight, bm.bmWidth, paint.bottom},
+    };
+    for (const RECT& strip : strips) {
+        RECT open;
+        if (IntersectRect(&open, &paint, &strip)) FillRect(dc, &open, SurroundBrush(hwnd));
+    }
 }
 
 LRESULT CContent::PanelProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -40,25 +86,20 @@
         content->m_region = nullptr;
         return PassOn(content, hwnd, msg, w, l);
     case WM_PAINT:
-        // Only the invalid rectangle is copied, from the same coordinates in the background, so
-        // background pixel (x, y) lands at client (x, y). The old bitmap is selected back before
-        // DeleteDC.
+        // Only the invalid rectangle is painted, also where the window is larger than the
+        // background. Without a background the default handling gets the message.
         if (content->m_background) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, content->m_background);
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            PaintPanel(hwnd, dc, content->m_background, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
         return PassOn(content, hwnd, msg, w, l);
     case WM_ERASEBKGND:
         // Nothing is erased, so the class's white brush does not show before the background is
-        // painted.
+        // painted. What a background does not reach is filled by WM_PAINT, together with the
+        // copy.
         return 0;
     default:
         // PanelInput sees every other message, but its result is not used: the message still goes
